When a large input changes again while an earlier background computation is still waiting for a free worker or flattening its texts, that earlier work still runs to the end, and its result is then thrown away. With a slow computation this outdated work occupies the workers, and the result the user is waiting for arrives late.

Outdated work that has not begun computing should end without calling the compute function. The same should hold when the live computation's owner is destroyed. Displayed results, change notifications, the pause before background work and the handling of small inputs should stay as they are.

The comment at the top of this code describes how outdated work is treated today: every update raises m_generation, work waiting on the timer is dropped or replaced, and a result computed for older inputs no longer matches and is discarded. That protects the result, but it only helps at the two ends. Before the timer fires, old work is cheap to drop. After the timer fires, nothing tells the worker that its inputs are outdated, so it flattens the texts, runs the computation and delivers a value that is then ignored.

The cost shows when computations are slower than the user. The background tasks are started through QtConcurrent::run, so they share a thread pool, and a task that finds no free thread waits in a queue. Suppose one thread is available, a text has 250000 units and its computation takes 2 seconds. Ignoring the flattening time, an update at 0 ms starts its work at 300 ms, and that work ends at 2300 ms. An edit at 1000 ms queues a second task at 1300 ms, and an edit at 1500 ms queues a third one at 1800 ms.

Under the present lines the second task runs from 2300 ms to 4300 ms although its inputs have been outdated since 1500 ms, and the third task, the only one that matters, finishes at 6300 ms. With the new lines the second task finds its flag set when it gets the thread, returns without computing, and the third task finishes at about 4300 ms. With more free threads the tasks would overlap instead of queueing, and the waste would be processor time and memory for texts that nobody needs.

What the worker lacks is a fact that it may read safely. It must not read m_generation, because that is a plain int that belongs to the owner's thread, and the owner may be destroyed while the task is still queued. I therefore give each background computation a shared std::atomic_bool. The owner's thread sets it, the worker reads it, and the std::shared_ptr keeps it alive for whichever side lasts longer.

Something on the owner's side has to set that flag. A new member would be the obvious place, but it would change the class declaration, and the existing signal is enough. resultChanged is emitted after every update and after every applied background result, and the generation number is public. watchForOvertaking creates a small child QObject that listens to resultChanged, compares the current generation with the one it captured, and sets the flag when they differ.

The comparison matters because the signal also arrives when nothing has been overtaken. updateFromSources emits resultChanged right after it calls startTimer, and in that emission the generation is still the captured one, so the flag stays false. The same is true when the computation's own result is applied. While the live computation exists, the flag can only be set after m_generation has moved on, and the number only grows, so a task that gives up then always belongs to a generation whose result is discarded anyway.

The listening object needs a bounded lifetime, since one is created for each update of a large input. It calls deleteLater on itself as soon as it sees a newer generation, so the objects do not pile up while the event loop runs. If another update comes before the deletion, the slot only stores true and calls deleteLater again, which is harmless. Because the object is a child of the live computation, it is destroyed together with it, and its destroyed signal sets the flag then too. Queued work for a closed page therefore ends early as well.

The worker also needs a way to stop without inventing a new kind of result. The contract of computeInBackground already offers one: when an emptiness test is given and holds for the inputs, the computation is skipped and the result is the empty one. emptyWhenOvertaken wraps the page's test so that it also holds once the flag is set. The empty result never reaches the page, because its generation is no longer current. Throwing an exception from the producer would work too, but it would use the error path for something that is not an error.

For text sources I also check the flag before each snapshot is flattened. toString may copy the whole text, and a page that compares two documents has two of them. Leaving the loop early yields a list with fewer texts than the page expects, but the flag never goes back to false, so the wrapped test returns true before the page's own test or the compute function sees that list. For inputs from a callback the producer only returns a shared list, so the check in the test is enough there.

In update(const Inputs &) the emptiness test has already run on the owner's thread, and today the worker is given no test at all. It now gets one that wraps an empty std::function and therefore asks only about the flag. For inputs that are still current it returns false, and the computation runs exactly as before. The comment there has to say this, since "the worker gets none" would no longer be true.

A computation that is already inside the compute function is not interrupted. The compute function takes only its inputs, so stopping it would need a different signature and cooperation from every tool. An update can also arrive just after the worker has read the flag. In that case the computation runs in vain as it does today, and the generation check discards its result, so this race costs time but not correctness.

A test should pin down the queue case. It can limit the global thread pool to one thread, block that thread, let the timer of a large input fire, update with a different large input, let that timer fire too, and release the thread. The compute function should then have been called once, with the newer input, and the result should be the newer one. A second case should destroy the live computation while its work is queued and expect no call. A third should check that one large update without any later change still delivers its value, for sources as well as for a callback.

@@ -1,15 +1,57 @@
 /*
  * Decides for each update whether to finish on the spot or to hand the inputs to a worker after a
  * pause. Every update raises m_generation and drops or replaces the work waiting on the timer, so
- * a result computed for older inputs no longer matches and is discarded. Subclasses supply the
- * typed result through the four virtual calls; this half must run on the thread that owns the
- * timer.
+ * a result computed for older inputs no longer matches and is discarded. Work already handed to a
+ * worker is told through a shared flag that a later update has come; if it is still queued or
+ * flattening its texts, it ends without computing. Subclasses supply the typed result through the
+ * four virtual calls; this half must run on the thread that owns the timer.
  */
 #include "ui/kit/live/LiveCompute.h"
 
 #include "ui/kit/editor/TextController.h"
 
+#include <atomic>
+#include <memory>
+
 namespace dexaro {
+
+namespace {
+
+// True once a later update has made a background computation pointless, or once the object that
+// asked for it is gone. Set on the owner's thread, read on the worker; it never goes back to false.
+using Overtaken = std::shared_ptr<std::atomic_bool>;
+
+// The flag for the current generation of `live`, so call it after the generation was raised.
+Overtaken watchForOvertaking(LiveComputeBase *live)
+{
+    auto overtaken = std::make_shared<std::atomic_bool>(false);
+    // A child of `live`: destroying `live` destroys it too, which sets the flag for queued work.
+    auto *watch = new QObject(live);
+    QObject::connect(live, &LiveComputeBase::resultChanged, watch,
+                     [live, watch, overtaken, generation = live->generation()] {
+                         // The signal also follows the update that started this work and the
+                         // arrival of its own result; neither makes it outdated.
+                         if (live->generation() == generation)
+                             return;
+                         overtaken->store(true);
+                         watch->deleteLater();
+                     });
+    QObject::connect(watch, &QObject::destroyed, watch, [overtaken] { overtaken->store(true); });
+    return overtaken;
+}
+
+// An emptiness test for the worker that also holds for overtaken work, which skips the
+// computation. The empty result this gives is discarded, as its generation is no longer current.
+std::function<bool(const LiveComputeBase::Inputs &)>
+emptyWhenOvertaken(Overtaken overtaken, std::function<bool(const LiveComputeBase::Inputs &)> isEmpty)
+{
+    return [overtaken = std::move(overtaken),
+            isEmpty = std::move(isEmpty)](const LiveComputeBase::Inputs &inputs) {
+        return overtaken->load() || (isEmpty && isEmpty(inputs));
+    };
+}
+
+} // namespace
 
 LiveComputeBase::LiveComputeBase(std::function<Inputs()> inputs, QObject *parent)
     : QObject(parent)
@@ -68,18 +110,23 @@
     }
     // Large: the texts leave as snapshots and are flattened on the worker.
     ++m_generation;
+    const Overtaken overtaken = watchForOvertaking(this);
     QList<TextSnapshot> snapshots;
     for (const TextController *source : m_sources)
         snapshots.append(source ? source->document()->snapshot() : TextSnapshot());
     markBusy();
     startTimer(
-        [snapshots] {
+        [snapshots, overtaken] {
             Inputs texts;
-            for (const TextSnapshot &snapshot : snapshots)
+            for (const TextSnapshot &snapshot : snapshots) {
+                // The incomplete list is never computed on: the test below sees the flag as well.
+                if (overtaken->load())
+                    break;
                 texts.append(snapshot.toString());
+            }
             return texts;
         },
-        m_isEmpty);
+        emptyWhenOvertaken(overtaken, m_isEmpty));
     emit resultChanged();
 }
 
@@ -125,8 +172,9 @@
         setEmptyResult();
     } else if (sizeOf(inputs) >= backgroundThreshold) {
         markBusy();
-        // The emptiness test has already run here, so the worker gets none.
-        startTimer([inputs] { return inputs; }, {});
+        // The emptiness test has already run here, so the worker's test only asks whether the
+        // work has been overtaken.
+        startTimer([inputs] { return inputs; }, emptyWhenOvertaken(watchForOvertaking(this), {}));
     } else {
         computeHere(inputs);
     }
